The incoming-call alert falls back to "Incoming call" for a realtime ring without caller text, and to "Unknown" for a ringing line whose name and peer are blank, even when the ring context says who is calling. In those cases, please use the context: the caller's name, followed by the company in parentheses when both are known, or the company alone, or else "Call via" plus the via label. Caller text that the event or the line already has must still win, and the present fallback texts stay for rings with no such details. `ringingCaller` must keep its documented answers.

The alert exists to tell the user who is ringing, and today it gives up too early in two places. In `onRealtime`, a parsed ring goes out as `alert(fallback(ringing->from))`, and the `fallback` lambda turns an empty text into "Incoming call". On the line side, `ringingCaller` tries `remoteCallerName`, then `peer`, and then returns "Unknown". Neither path looks at the ring context, although both have one at hand.

I know from the types involved that the context is available without any new plumbing. The parsed ring event carries a `RingContext` in its `ring` field, and `CallSnapshot` has an optional `ringContext`. That structure holds an optional `callerName`, `callerCompany` and `viaLabel`. The need is therefore only to read what has already been delivered, at the point where the alert would otherwise use a generic text.

The order of preference matters most. I keep the event's `from` first on the realtime path, and the call's own name and then its peer first on the line path. The context is consulted only when those are empty. Putting the context name ahead of a phone number in `peer` is tempting, but it would change alerts that already say something useful. It would also disagree with the documented order of `ringingCaller`.

Within the context, a name says the most, so it comes first, with the company in parentheses when both are known. A company without a name still tells the user who is calling. If neither is there, the via label at least says how the call came in, and "Call via" in front of it makes clear that this is not the caller's name. I put this into one file-local function, `ringLabel`, so that both sources word the same context identically. It returns an empty string when the context has none of these fields, which leaves the final fallback to each path.

Take a ring event for the signed-in user whose `from` is empty, while its context has `callerName` "Jane Doe" and `callerCompany` "Example Ltd". Under the present lines, `fallback` receives an empty string and the alert body is "Incoming call". Under the new lines, `ringLabel` produces "Jane Doe (Example Ltd)", `fallback` sees a non-empty text and returns it unchanged. If the same event also had `from` set to "Jane", the body would be "Jane" both before and after.

Now take a ringing line whose `remoteCallerName` is blank, whose `peer` consists of blanks, and whose context has only the via label "Support". Today `ringingCaller` returns "Unknown", and `linesChanged` passes that on. With the change, `callLabel` yields an empty string, `linesChanged` asks `ringLabel`, and the body becomes "Call via Support". Without a context, `linesChanged` passes the empty string, and `ringingChanged` already turns a blank caller into "Unknown", so that text survives.

`ringingCaller` is a public static function, and its declaration promises the remote caller name, else the peer, else "Unknown". Extending it directly would be the shortest route, but it would make that promise untrue for anyone who calls it. `linesChanged` is described only as shorthand for `ringingChanged` with what the lines show, so using the context there fits its contract. I therefore leave the results of `ringingCaller` alone and do the extra lookup in `linesChanged`.

That decision means both functions have to agree on which call is ringing. If `linesChanged` called `ringingCaller` and then searched for the context separately, it would walk the lines twice, and it would have to treat the text "Unknown" as a signal, which a real caller name could match. I move the selection into `firstRingingCall` instead. It keeps the present order of active line, primary, secondary, and it still skips a missing active line, a line that is not ringing in, and a line without a snapshot.

The first ringing call with a snapshot still decides, even when it has no usable label. I do not move on to the other line in search of a better name, because the alert would then describe a different call from the one selected. `callLabel` holds the name-then-peer rule with the same trimming as before, so `ringingCaller` becomes a short wrapper that adds "Unknown" when the label is empty.

The start detection in `ringingChanged` is untouched: `started` is still computed from `anyRinging` and `m_ringing`, and the `m_loaded` check still guards the alert. `linesChanged` passes `call.has_value()` as the ringing flag, so a ringing call with a blank label still counts as ringing. One consequence is that context that reaches the line after the ring has been reported does not raise a second alert, because `m_ringing` is already true by then. I think that is right, since a better name is no reason to interrupt the user again.

The parser already strips blanks from event texts, and the header decoding does the same for a line's context. I still trim inside `ringLabel`, because it is cheap and keeps a context filled in by other code from producing empty parentheses or a dangling "Call via". The two-argument form of `arg` matters here as well: it substitutes name and company in one pass, so a percent sequence inside a caller's name is not taken for a placeholder. A screen pop exposes only its `from` text, so its "Incoming call" fallback stays as it is.

Tests should pin the realtime path with an empty `from` and four contexts: name and company, name alone, company alone, and via label alone. An event with both `from` and a context name should still alert with `from`, and one without either should still say "Incoming call". For the lines, a snapshot with a blank name and peer should alert with its context's label, while `ringingCaller` still answers "Unknown" for the same lines. That last pair is the important one, because it guards the boundary between the public function and the alert.

@@ -3,6 +3,7 @@
  * ringingCaller and ringingChanged, and realtime envelopes, via onRealtime. Both end in alert,
  * which throttles by the injected clock, brings the window forward, posts a permitted notification
  * and emits alerted. m_loaded gates both paths, so nothing alerts until setExtensionLoaded(true).
+ * Where a ringing line or a ring event has no caller text, its ring context describes the caller.
  */
 #include "incoming_call_alert.h"
 
@@ -12,6 +13,45 @@
 #include "host_bridge.h"
 
 namespace vl::calling {
+
+namespace {
+
+// The call the alert is about. The active line may be none and is then skipped. The first ringing
+// line with a snapshot decides, even when its name and peer are blank.
+std::optional<CallSnapshot> firstRingingCall(const CallLines &lines)
+{
+    const std::optional<LineId> order[] = {lines.activeLine(), LineId::Primary, LineId::Secondary};
+    for (const auto &line : order) {
+        if (!line || lines.lineState(*line).kind != LineKind::RingingIn)
+            continue;
+        if (auto call = lines.snapshot(*line))
+            return call;
+    }
+    return std::nullopt;
+}
+
+// The call's own caller text: its remote caller name, else its peer; empty when both are blank.
+QString callLabel(const CallSnapshot &call)
+{
+    const QString name = call.remoteCallerName.trimmed();
+    return name.isEmpty() ? call.peer.trimmed() : name;
+}
+
+// What the ring context says about the caller: "name (company)", either one alone, else the via
+// label; empty when it has none of them.
+QString ringLabel(const RingContext &ring)
+{
+    const QString name = ring.callerName.value_or(QString()).trimmed();
+    const QString company = ring.callerCompany.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return company.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, company);
+    if (!company.isEmpty())
+        return company;
+    const QString via = ring.viaLabel.value_or(QString()).trimmed();
+    return via.isEmpty() ? QString() : QStringLiteral("Call via %1").arg(via);
+}
+
+} // namespace
 
 IncomingCallAlert::IncomingCallAlert(base::Clock &clock, core::HostBridge &host, QObject *parent)
     : QObject(parent)
@@ -35,48 +75,46 @@
     // ring that began before loading alerts on its next report once loaded.
     const bool started = anyRinging && !m_ringing;
     m_ringing = anyRinging && m_loaded;
+    // linesChanged passes a blank caller when neither the call nor its ring context has a label.
     if (started && m_loaded)
         alert(caller.trimmed().isEmpty() ? QStringLiteral("Unknown") : caller.trimmed());
 }
 
 std::optional<QString> IncomingCallAlert::ringingCaller(const CallLines &lines)
 {
-    // The active line may be none and is then skipped. The first ringing line with a snapshot
-    // decides the caller, even when its name and peer are blank.
-    std::optional<LineId> order[] = {lines.activeLine(), LineId::Primary, LineId::Secondary};
-    for (const auto &line : order) {
-        if (!line || lines.lineState(*line).kind != LineKind::RingingIn)
-            continue;
-        const auto call = lines.snapshot(*line);
-        if (!call)
-            continue;
-        if (!call->remoteCallerName.trimmed().isEmpty())
-            return call->remoteCallerName.trimmed();
-        if (!call->peer.trimmed().isEmpty())
-            return call->peer.trimmed();
-        return QStringLiteral("Unknown");
-    }
-    return std::nullopt;
+    const auto call = firstRingingCall(lines);
+    if (!call)
+        return std::nullopt;
+    const QString label = callLabel(*call);
+    return label.isEmpty() ? QStringLiteral("Unknown") : label;
 }
 
 void IncomingCallAlert::linesChanged(const CallLines &lines)
 {
-    const auto caller = ringingCaller(lines);
-    ringingChanged(caller.has_value(), caller.value_or(QString()));
+    const auto call = firstRingingCall(lines);
+    QString caller;
+    if (call) {
+        caller = callLabel(*call);
+        // ringingCaller stops at the call's own label; the alert also asks the ring context.
+        if (caller.isEmpty() && call->ringContext)
+            caller = ringLabel(*call->ringContext);
+    }
+    ringingChanged(call.has_value(), caller);
 }
 
 void IncomingCallAlert::onRealtime(const QJsonValue &envelope)
 {
     if (!m_loaded)
         return;
-    const auto fallback = [](const QString &from) { return from.isEmpty() ? QStringLiteral("Incoming call") : from; };
+    const auto fallback = [](const QString &label) { return label.isEmpty() ? QStringLiteral("Incoming call") : label; };
     if (const auto ringing = parseCallRinging(envelope)) {
         // A ring without a user is dropped; with our id unknown, any user passes.
         if (ringing->userId.isEmpty())
             return;
         if (!m_ownUserId.isEmpty() && ringing->userId != m_ownUserId)
             return;
-        alert(fallback(ringing->from));
+        // The event's own caller text wins over its ring context.
+        alert(fallback(ringing->from.isEmpty() ? ringLabel(ringing->ring) : ringing->from));
         return;
     }
     if (const auto pop = parseScreenPop(envelope)) {
